The tests that compare the compiled forward passes with the per-node path check less than they claim. They compare the objective, the constraint values and the gradient, but not the constraint Jacobian or the Lagrangian Hessian, which also read what a forward leaves behind. The chained Rosenbrock comparison runs each problem at a single point, so state carried from one pass to the next goes unnoticed. The constant-parameter comparison has no constraint. Extend both comparisons to cover these derivatives, a second point for Rosenbrock and a constraint for the constant parameter, keeping the existing exact checks.

Both comparison tests work the same way. They build one problem with `ketrin_forward_programs` off and one with it on, evaluate each, and collect numbers into `results[0]` and `results[1]`. The collected numbers are the objective, the gradient and, in `ProgramsMatchThePerNodePath`, the constraint values. The comment above that test promises "then the same derivatives", but the gradient is the only derivative that reaches the comparison.

That matters because a compiled pass is free to decide which node values it stores. A problem keeps some nodes strip by strip and never writes their value arrays, on the grounds that nothing reads them afterwards. The Jacobian and the Hessian passes are among the readers that this decision has to respect. If a compiled pass left a needed array stale, the objective could still be right while a second derivative was wrong, and the present comparison would accept it.

Some protection exists already, since `check_problem_derivatives` runs against finite differences. In the Rosenbrock test, however, it only runs for the compiled problem with `strip == 5`, so strips of 2, 16 and 8192 entries get no Jacobian or Hessian check there. Calling the checker for every strip is one option, but its tolerance is a finite-difference tolerance of about 1e-6. Comparing with the per-node path is both cheaper and much tighter, and it is the question these tests exist to ask.

The second weakness is that the Rosenbrock test evaluates each problem at one point, `pt`. A program works over pointers, strip buffers and running sums that persist between passes. A total that was not restarted, for example, would look correct on the first pass and wrong on the next. A solver moves to a new point at each iterate, so the comparison should do the same at least once.

The third gap is in `ConstantOfOneNumberReadAsThatNumber`. It builds its problem with `new_problem(f, nullptr, 0, false)`, so the parameter is only ever read by the objective's pass. The constraints have a program of their own, `constraint_program`, and a parameter read as a single number there is not exercised by this test. I add one constraint, `new_vector_mult(p, new_sin(x))`, which uses the same parameter and the same variable. It also gives this test a Jacobian that depends on the parameter.

I put the collection in one place, a small `Outputs` record filled by `outputs_at_point`. It runs the gradient, the Jacobian and the Hessian for a problem whose forwards have just run, and copies each result as soon as it is computed. The forwards themselves stay in the tests, because there they are wrapped in `EXPECT_NO_ALLOC` and, in the Rosenbrock test, bracketed by the stretch counter. Moving them into the helper would hide those checks.

I considered appending the Jacobian and Hessian values to the existing flat vector and comparing everything with `EXPECT_EQ`. Both paths should feed the same inputs to the same derivative code, so the results are probably identical. The promise I can rely on for exactness, though, covers the forward values, and the present test already holds the gradient to it. For the Jacobian and the Hessian I therefore allow rounding, 1e-12 times the largest magnitude in the array and at least 1e-12. The objective, constraint values and gradient remain under `EXPECT_EQ`, so no existing check becomes looser.

The Hessian needs weights. I use 0.7 for the objective and multipliers of alternating sign that grow slowly with the row, starting at 0.4 and then -0.41. With distinct multipliers, a swapped or shifted constraint row changes the result, which equal weights could mask. They are fixed numbers rather than random ones, so the compiled and per-node problems receive exactly the same weights without sharing a generator.

For the matrices I read `p[m]` entries of `x` instead of `nnz`. The CSR header says that `nnz` is also the capacity of the arrays, while the last row pointer marks where the stored rows end. The helper compares array lengths before values, so a structure that differed between the two paths shows up as a size mismatch rather than as an out-of-range read.

The Rosenbrock test shows the difference in coverage. With `n = 61`, each strip length gives one vector of 1 + 120 + 61 = 182 numbers on each side, all taken at a single point that starts at `pt[0] = -1.0`. Afterwards each strip length gives two records on each side, the second at a point that starts at 0.8 + 0.1 = 0.9 and mostly decreases along the vector. Each record holds those 182 numbers plus the stored Jacobian and Hessian values. Over the four strip lengths that makes eight records per side instead of four vectors.

For the parameter test, take entry 0, where `pt[0]` is -1.0, and a parameter entry of 1.5. The objective's second derivative there is 2 + 1.5·e⁻¹, about 2.552, which weighted by 0.7 gives 1.786. The constraint adds 0.4 · 1.5 · sin(1), about 0.505, so the Hessian diagonal is about 2.291, and the matching Jacobian entry is 1.5 · cos(1), about 0.810. Today none of these three figures is compared. If one path read the wrong parameter entry in the constraint, the new comparison would see it in the constraint value, the Jacobian and the Hessian.

The order of steps needs some care. `problem_init_derivatives` is called after the forwards, as it is now, and the parameter test already calls it in both rounds of its loop, so repeating it for the second Rosenbrock point follows an established use. The second point is thus evaluated with the derivative structures in place, which is the normal situation inside a solver. Its forwards must still allocate nothing, and a compiled pass over short strips must still advance `ketrin_forward_program_stretches`, so both checks now apply at each point.

In the parameter test I keep the same `pt` in both rounds. The second round is there to show that an update of a registered parameter is picked up even though x has not moved, and a new point would let a pass that ignored the update's effect on the record go unnoticed. The expectation on `ketrin_forward_program_uniform` stays valid with the extra constraint: an all-equal fixed parameter still raises the counter, and the other cases offer no more uniform operands than before.

When a comparison fails, the reader should know which evaluation it was. Each record is compared under a trace with its position, and the Jacobian and Hessian messages also carry the entry number. The exact part is compared as a whole vector, as both tests already do. Finally, the comments at the top of the file and above both tests need updating, since they should say which quantities agree exactly and which agree up to rounding.

@@ -1,7 +1,8 @@
 // The forward passes: the record's point kept in the variable nodes (shared
 // variables, overlapping variables, entries no node reads, variables that
 // outlive their problem), and the compiled programs against the per-node
-// path, bit for bit, with derivatives against finite differences.
+// path: values and gradients bit for bit, Jacobians and Hessians up to
+// rounding, with derivatives against finite differences as well.
 #include <cmath>
 #include <numeric>
 
@@ -45,6 +46,54 @@
     explicit StripLength(int strip) : saved(ketrin_forward_strip) { ketrin_forward_strip = strip; }
     ~StripLength() { ketrin_forward_strip = saved; }
 };
+
+// What a problem gives at the point of its last forwards. `exact` (the
+// objective, the constraint values, the gradient) must not depend on how the
+// forward passes ran; the stored values of the constraints' Jacobian and of
+// the Lagrangian Hessian may differ by rounding.
+struct Outputs {
+    Values exact;
+    Values jacobian;
+    Values hessian;
+};
+
+Values stored_values(const CSR_Matrix* A) { return Values(A->x, A->x + A->p[A->m]); }
+
+// Runs the derivative passes of a problem whose objective (`value`) and
+// constraint forwards just ran and whose derivative structures are made.
+Outputs outputs_at_point(problem* prob, double value) {
+    const int m = prob->total_constraint_size;
+    Outputs out;
+    out.exact.push_back(value);
+    out.exact.insert(out.exact.end(), prob->constraint_values, prob->constraint_values + m);
+    problem_gradient(prob);
+    out.exact.insert(out.exact.end(), prob->gradient, prob->gradient + prob->n_vars);
+    problem_jacobian(prob);
+    out.jacobian = stored_values(prob->jacobian);
+    // Multipliers that differ from row to row, of both signs.
+    Values w(m);
+    for (int k = 0; k < m; ++k) w[k] = (k % 2 ? -1.0 : 1.0) * (0.4 + 0.01 * k);
+    problem_hessian(prob, 0.7, w.data());
+    out.hessian = stored_values(prob->lagrangian_hessian);
+    return out;
+}
+
+void expect_close(const Values& got, const Values& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    double scale = 1.0;
+    for (double v : want) scale = std::max(scale, std::fabs(v));
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * scale) << what << " " << k;
+}
+
+void expect_same_outputs(const std::vector<Outputs>& per_node, const std::vector<Outputs>& compiled) {
+    ASSERT_EQ(per_node.size(), compiled.size());
+    for (size_t k = 0; k < per_node.size(); ++k) {
+        SCOPED_TRACE("evaluation " + std::to_string(k));
+        EXPECT_EQ(per_node[k].exact, compiled[k].exact);
+        expect_close(compiled[k].jacobian, per_node[k].jacobian, "Jacobian value");
+        expect_close(compiled[k].hessian, per_node[k].hessian, "Hessian value");
+    }
+}
 
 }  // namespace
 
@@ -152,10 +201,11 @@
 // by a vector and of two nodes, an atom without an opcode, and a fold that a
 // reused strip buffer forbids) over strips of
 // several lengths: the compiled pass gives the per-node path's values bit
-// for bit, then the same derivatives, and allocates nothing.
+// for bit at one point and then at another, the same gradient, the same
+// Jacobian and Hessian values up to rounding, and allocates nothing.
 TEST_F(ForwardPasses, ProgramsMatchThePerNodePath) {
     const int n = 61;
-    std::vector<Values> results[2];
+    std::vector<Outputs> results[2];
     uint64_t combined = ketrin_forward_program_combined;
     for (int strip : {2, 5, 16, 8192}) {
         SCOPED_TRACE(strip);
@@ -183,28 +233,29 @@
             expr* cons[] = {c, reused};
             ProblemPtr prob(new_problem(f, cons, 2, false));
             EXPECT_EQ(prob->objective_program != nullptr, compiled == 1);
-            Values pt(n);
-            for (int k = 0; k < n; ++k) pt[k] = -1.0 + 2.0 * k / n + 0.1 * std::sin(0.7 * k);
-            double value = 0;
-            uint64_t stretches = ketrin_forward_program_stretches;
-            EXPECT_NO_ALLOC(value = problem_objective_forward(prob.get(), pt.data()));
-            EXPECT_NO_ALLOC(problem_constraint_forward(prob.get(), pt.data()));
-            if (compiled && strip < n / 2) {
-                EXPECT_GT(ketrin_forward_program_stretches, stretches);
+            // The second point finds the buffers and totals of the first.
+            std::vector<Values> points(2, Values(n));
+            for (int k = 0; k < n; ++k) {
+                points[0][k] = -1.0 + 2.0 * k / n + 0.1 * std::sin(0.7 * k);
+                points[1][k] = 0.8 - 1.5 * k / n + 0.1 * std::cos(0.4 * k);
             }
-            problem_init_derivatives(prob.get());
-            problem_gradient(prob.get());
-            Values got = {value};
-            got.insert(got.end(), prob->constraint_values, prob->constraint_values + 2 * (n - 1));
-            got.insert(got.end(), prob->gradient, prob->gradient + n);
-            results[compiled].push_back(got);
+            for (const Values& pt : points) {
+                double value = 0;
+                uint64_t stretches = ketrin_forward_program_stretches;
+                EXPECT_NO_ALLOC(value = problem_objective_forward(prob.get(), pt.data()));
+                EXPECT_NO_ALLOC(problem_constraint_forward(prob.get(), pt.data()));
+                if (compiled && strip < n / 2) {
+                    EXPECT_GT(ketrin_forward_program_stretches, stretches);
+                }
+                problem_init_derivatives(prob.get());
+                results[compiled].push_back(outputs_at_point(prob.get(), value));
+            }
             std::mt19937 rng(strip);
-            if (compiled && strip == 5) check_problem_derivatives(prob.get(), pt, rng);
+            if (compiled && strip == 5) check_problem_derivatives(prob.get(), points[0], rng);
         }
     }
     EXPECT_GE(ketrin_forward_program_combined - combined, 3 * 5u);
-    ASSERT_EQ(results[0].size(), results[1].size());
-    for (size_t k = 0; k < results[0].size(); ++k) EXPECT_EQ(results[0][k], results[1][k]) << "strip case " << k;
+    expect_same_outputs(results[0], results[1]);
 }
 
 // A fixed parameter whose entries are all one number is read by the
@@ -213,7 +264,9 @@
 // registered parameter made with equal entries and updated to others, is
 // read entry by entry. Each case is compared bit for bit with the per-node
 // path, as an operand of a difference, of a product by a vector and of a
-// total, before and after a parameter update.
+// total in the objective, and of a product by a vector in a constraint,
+// before and after a parameter update; the Jacobian and Hessian values are
+// compared up to rounding.
 TEST_F(ForwardPasses, ConstantOfOneNumberReadAsThatNumber) {
     const int n = 41;
     struct Case {
@@ -230,7 +283,7 @@
     StripLength length(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Values> results[2];
+        std::vector<Outputs> results[2];
         uint64_t uniform_before = ketrin_forward_program_uniform;
         for (int compiled = 0; compiled < 2; ++compiled) {
             ProgramsOn programs(compiled == 1);
@@ -241,9 +294,10 @@
             expr* p = new_parameter(n, 1, c.param_id, n, entries.data());
             expr* f = new_add(new_sum(new_power(new_add(p, new_neg(x)), 2.0), -1),
                               new_sum(new_add(new_vector_mult(p, new_exp(x)), p), -1));
-            ProblemPtr prob(new_problem(f, nullptr, 0, false));
+            expr* g = new_vector_mult(p, new_sin(x));
+            ProblemPtr prob(new_problem(f, &g, 1, false));
             if (c.param_id >= 0) problem_register_params(prob.get(), &p, 1);
-            Values pt(n), got;
+            Values pt(n);
             for (int k = 0; k < n; ++k) pt[k] = -1.0 + 2.0 * k / n;
             for (int update = 0; update < 2; ++update) {
                 if (update == 1 && c.param_id >= 0) {
@@ -253,15 +307,13 @@
                 }
                 double value = 0;
                 EXPECT_NO_ALLOC(value = problem_objective_forward(prob.get(), pt.data()));
+                EXPECT_NO_ALLOC(problem_constraint_forward(prob.get(), pt.data()));
                 problem_init_derivatives(prob.get());
-                problem_gradient(prob.get());
-                got.push_back(value);
-                got.insert(got.end(), prob->gradient, prob->gradient + n);
+                results[compiled].push_back(outputs_at_point(prob.get(), value));
             }
-            results[compiled].push_back(got);
         }
         EXPECT_EQ(ketrin_forward_program_uniform > uniform_before, c.one_number);
-        EXPECT_EQ(results[0], results[1]);
+        expect_same_outputs(results[0], results[1]);
     }
 }
 
